Several keyboard, focus and mouse tests look at the first logged message of a kind without knowing that one arrived. If the message is missing, they read past the end of an empty list, which can crash the whole test program instead of failing one test. The click activation, mouse capture and wheel tests have a related weakness: a wrong message count ends the script, so the checks after it never run. In these tests a missing message should be an ordinary failure that names the window and the message, and the later checks should still run.

The tests in question compare fields of a logged message by writing things like `EntriesOf(a, WM_KILLFOCUS)[0].wParam`. `EntriesOf` returns a `std::vector<Logged>`, and indexing an empty vector is undefined behaviour. While the platform layer behaves, the vector has an element and nothing goes wrong. The problem appears only when a message goes missing, and reporting that is exactly what these tests are for.

The preceding `LogMatches` checks do not protect the lookups. In the focus test, the keyboard table and the client click test they sit inside `EXPECT_TRUE`, which records a failure and lets the lambda continue. The very next statements then index the list that has just been found wrong. A segmentation fault at that point would take the remaining tests of the binary with it, and a read that happens to succeed would compare garbage.

The click test makes a good example. Suppose the press arrives and the release does not. Today `LogMatches` fails, the press is checked against `MAKELONG(17, 23)`, and then `EntriesOf(hwnd, WM_LBUTTONUP)[0]` reads an element that does not exist. What I want is a second plain failure saying that this window got no `WM_LBUTTONUP`, after which the test moves on to the cursor position.

The related weakness is the opposite reaction. The activation, capture and wheel tests do guard their lists, but with `ASSERT_EQ` on the size. A failed `ASSERT` returns from the lambda, so everything after it is skipped. In the capture test that includes `ReleaseCapture` and the second click, which checks that the window no longer gets the mouse. That is a separate question, and its answer is useful even when the first one went wrong.

The simplest repair would be to put an `ASSERT` in front of each unguarded index, as those tests already do. That removes the undefined read but spreads the early return to more tests. In the focus test, for instance, a missing `WM_KILLFOCUS` would also hide what happens when the focus window is disabled. I prefer a lookup that can fail without leaving the script.

So I add a small helper, `FirstEntry`, which takes the window, the message and a `Logged*` to fill, and returns a `::testing::AssertionResult`. `LogMatches` already returns that type, so calls read the same way inside `EXPECT_TRUE`. The failure is reported at the line of the calling check rather than inside the helper, which matters when a test does two lookups in a row. The text comes from the window handle and `MessageName`, which the test support header already declares.

Returning a `std::optional<Logged>` would also work, but each caller would then need a branch around its field checks and would have to compose its own failure text. Returning a plain `Logged` and recording the failure inside the helper is shorter still, but the reported line would then always be the helper's. The out parameter costs one declaration per lookup and avoids both drawbacks.

When nothing is found, the helper sets the entry to all zeros, so no field is left uninitialised or left over from an earlier lookup. This has a trap that deserves a comment. The release check expects `wParam & MK_LBUTTON` to be 0, and `WA_INACTIVE` is 0 in Windows, so zeros satisfy both comparisons. The test still fails, because the `EXPECT_TRUE` around the lookup has already recorded the missing message. That is why the helper's comment says its result must always be checked.

The helper asks for at least one entry, not for exactly one. The upper window's `WM_ACTIVATE` is only read at index 0 today, with no statement about how many there are, and I do not want to bring in a stricter expectation by accident. Where a count of one is required now, for the activation of the lower window and for the captured press, I keep it as an `EXPECT_EQ` of its own beside the lookup. No existing check is weakened by this: what failed before still fails.

For the capture test, take a first click that produces no `WM_LBUTTONDOWN`. Under the present lines the size check sees 0 instead of 1 and the script ends there. Under the new lines the count fails, the lookup fails by name, and the two coordinate checks see 0 instead of -30 and -40. The capture is then released and the second click is still tested. The extra coordinate failures are a little noise, but the first messages explain them.

The wheel test needs no lookup, because its loop already runs up to `got.size()` and cannot index past the end whatever the count is. Only its `ASSERT_EQ` has to become an `EXPECT_EQ`. Take a row that expects three lines, hence four messages with the closing `SB_ENDSCROLL`, and suppose only two arrive. Today the script stops at the count. Afterwards the count fails, the two messages that did arrive are still compared, and the remaining rows get their turn.

In the keyboard table the lookup stays inside `if (c.charMsg)`, since a row that expects no character has nothing to look up. The row name goes on both the lookup and the comparison, so a failure can be traced to its key. In the activation test I also add `c.name` to the check of the window that loses activation, where it is missing at the moment; the loop runs once for the client area and once for the caption, and without the name the two look alike.

The helper is there for a situation that should not occur in a passing run, so it needs a test of its own or its failure path is never exercised. I fill `g_log` by hand with two `WM_CHAR` entries for window 1. The lookup must return the first of them, with 'a' and 10. Asking the same window for `WM_KEYDOWN`, or asking window 2 for `WM_CHAR`, must fail, and the entry must then hold zeros rather than the values of the previous lookup. `EntriesOf` most likely only filters the log, so this needs no desktop; the test clears the log when it is done.

With a correct platform layer all the affected tests should pass exactly as they do now, because every comparison keeps its expected value. Nothing outside the tests notices the difference. What improves is the day something breaks: the run names the missing message, and the checks that follow still report what they find.

@@ -22,6 +22,38 @@
   POINT pt{x, y};
   ClientToScreen(hwnd, &pt);
   return pt;
+}
+
+// Looks up the first `msg` that hwnd got and copies it to *entry. Without one the result is a
+// failure that names the window and the message, and *entry is all zeros. Unlike EntriesOf()[0],
+// this never reads past the end of an empty list, and the test can go on to its other checks.
+// Zeros may satisfy a later comparison by chance, so always check the result with EXPECT_TRUE.
+::testing::AssertionResult FirstEntry(HWND hwnd, unsigned msg, Logged* entry) {
+  const std::vector<Logged> got = EntriesOf(hwnd, msg);
+  if (got.empty()) {
+    *entry = Logged{};
+    return ::testing::AssertionFailure()
+           << "window " << hwnd << " got no " << MessageName(msg);
+  }
+  *entry = got.front();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Log, FirstEntryFailsWithoutTheMessage) {
+  // The log is filled by hand, so the test needs neither a desktop nor a window.
+  g_log = {{1, WM_CHAR, 'a', 10}, {1, WM_CHAR, 'b', 20}};
+  Logged entry;
+  EXPECT_TRUE(FirstEntry(1, WM_CHAR, &entry));
+  EXPECT_EQ(entry.wParam, 'a') << "the first of the two";
+  EXPECT_EQ(entry.lParam, 10);
+  // Another message does not count, and nothing of the lookup before stays in the entry.
+  EXPECT_FALSE(FirstEntry(1, WM_KEYDOWN, &entry));
+  EXPECT_EQ(entry.hwnd, 0);
+  EXPECT_EQ(entry.wParam, 0);
+  EXPECT_EQ(entry.lParam, 0);
+  // Neither does the same message to another window.
+  EXPECT_FALSE(FirstEntry(2, WM_CHAR, &entry));
+  g_log.clear();
 }
 
 TEST(Focus, SetFocusTellsBothWindows) {
@@ -47,8 +79,12 @@
                             {b, WM_SETFOCUS}}));
     // Each focus message names the other window of the pair in wParam, so both are checked against
     // the one change from a to b.
-    EXPECT_EQ(EntriesOf(a, WM_KILLFOCUS)[0].wParam, b) << "who gets it";
-    EXPECT_EQ(EntriesOf(b, WM_SETFOCUS)[0].wParam, a) << "who had it";
+    Logged lost;
+    EXPECT_TRUE(FirstEntry(a, WM_KILLFOCUS, &lost));
+    EXPECT_EQ(lost.wParam, b) << "who gets it";
+    Logged gained;
+    EXPECT_TRUE(FirstEntry(b, WM_SETFOCUS, &gained));
+    EXPECT_EQ(gained.wParam, a) << "who had it";
     EXPECT_EQ(GetFocus(), b);
     // Disabling the focus window takes the focus away from it.
     EnableWindow(b, FALSE);
@@ -125,7 +161,9 @@
       }
       EXPECT_TRUE(LogMatches(want)) << c.name;
       if (c.charMsg) {
-        EXPECT_EQ(EntriesOf(edit, c.charMsg)[0].wParam, c.charWant) << c.name;
+        Logged typed;
+        EXPECT_TRUE(FirstEntry(edit, c.charMsg, &typed)) << c.name;
+        EXPECT_EQ(typed.wParam, c.charWant) << c.name;
       }
       // Keys go to the window with the focus, not to the active window that contains it.
       EXPECT_TRUE(EntriesOf(main, WM_KEYDOWN).empty()) << c.name;
@@ -195,12 +233,15 @@
     g_log.clear();
     d.ClickClient(hwnd, 17, 23);
     EXPECT_TRUE(LogMatches({{hwnd, WM_LBUTTONDOWN}, {hwnd, WM_LBUTTONUP}}));
-    const Logged down = EntriesOf(hwnd, WM_LBUTTONDOWN)[0];
+    Logged down;
+    EXPECT_TRUE(FirstEntry(hwnd, WM_LBUTTONDOWN, &down));
     EXPECT_EQ(down.lParam, MAKELONG(17, 23));
     EXPECT_EQ(down.wParam & MK_LBUTTON, MK_LBUTTON);
     // The button flags give the state after the event: set in the press, already clear in the
-    // release.
-    EXPECT_EQ(EntriesOf(hwnd, WM_LBUTTONUP)[0].wParam & MK_LBUTTON, 0);
+    // release. A missing release would leave the flag clear too; the lookup reports that case.
+    Logged up;
+    EXPECT_TRUE(FirstEntry(hwnd, WM_LBUTTONUP, &up));
+    EXPECT_EQ(up.wParam & MK_LBUTTON, 0);
     POINT pt;
     GetCursorPos(&pt);
     const POINT want = ScreenPoint(hwnd, 17, 23);
@@ -245,12 +286,17 @@
       // from the activation.
       EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), below) << c.name;
       EXPECT_EQ(GetFocus(), below) << c.name;
-      const auto act = EntriesOf(below, WM_ACTIVATE);
-      ASSERT_EQ(act.size(), 1u) << c.name;
-      EXPECT_EQ(act[0].wParam, WA_CLICKACTIVE) << c.name;
+      // A wrong count does not end the script, so the checks of the other window and of the press
+      // run in any case.
+      EXPECT_EQ(EntriesOf(below, WM_ACTIVATE).size(), 1u) << c.name;
+      Logged gain;
+      EXPECT_TRUE(FirstEntry(below, WM_ACTIVATE, &gain)) << c.name;
+      EXPECT_EQ(gain.wParam, WA_CLICKACTIVE) << c.name;
       // The low word of lParam is the other window of the change, here the one losing activation.
-      EXPECT_EQ(LOWORD(act[0].lParam), above) << c.name;
-      EXPECT_EQ(EntriesOf(above, WM_ACTIVATE)[0].wParam, WA_INACTIVE);
+      EXPECT_EQ(LOWORD(gain.lParam), above) << c.name;
+      Logged loss;
+      EXPECT_TRUE(FirstEntry(above, WM_ACTIVATE, &loss)) << c.name;
+      EXPECT_EQ(loss.wParam, WA_INACTIVE) << c.name;
       // A press on the caption is a non-client message, so the client-area message must be missing
       // there although the window is activated all the same.
       EXPECT_EQ(EntriesOf(below, WM_LBUTTONDOWN).size(), c.fCaption ? 0u : 1u)
@@ -270,12 +316,15 @@
     // This point is outside the window, up and to the left of its client area, so only the capture
     // can bring the click there.
     d.Click(org.x - 30, org.y - 40);
-    const auto downs = EntriesOf(hwnd, WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
+    // No early return here: the click after the release of the capture is a check of its own,
+    // whatever this one brought.
+    EXPECT_EQ(EntriesOf(hwnd, WM_LBUTTONDOWN).size(), 1u);
+    Logged down;
+    EXPECT_TRUE(FirstEntry(hwnd, WM_LBUTTONDOWN, &down));
     // Client coordinates are signed 16-bit halves. Without the cast, -30 would read as 65506 and
     // -40 as 65496.
-    EXPECT_EQ(static_cast<short>(LOWORD(downs[0].lParam)), -30);
-    EXPECT_EQ(static_cast<short>(HIWORD(downs[0].lParam)), -40);
+    EXPECT_EQ(static_cast<short>(LOWORD(down.lParam)), -30);
+    EXPECT_EQ(static_cast<short>(HIWORD(down.lParam)), -40);
     ReleaseCapture();
     g_log.clear();
     d.Click(org.x - 30, org.y - 40);
@@ -471,7 +520,9 @@
       const std::vector<Logged> got = EntriesOf(0, WM_VSCROLL);
       // One SB_ENDSCROLL closes the whole turn, not each notch: two notches give 6 + 1 = 7
       // messages. With no bar to scroll there is not even that one.
-      ASSERT_EQ(got.size(), c.lines ? c.lines + 1 : 0);
+      // The loop below takes any number of messages, so a wrong count needs no early return, which
+      // would skip the remaining rows.
+      EXPECT_EQ(got.size(), c.lines ? c.lines + 1 : 0);
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].hwnd, c.hwndWant);
         // In WM_VSCROLL, 0 here means the window's own bar rather than a scroll bar control.
